The BuildSkinMesh tests repeat facts that ought to be stated once. The same three bone combinations are spelled out in both the blended split test and the hardware draw test, so the two lists can drift apart. In the palette test, every case carries conversion options that simply follow from whether it expects software processing, plus a face influence count that is always 2. This hides the values that really differ between cases. State these shared facts once, while keeping every existing check and its expected value, so that new cases are short and easy to read.

The blended test declares a local `combinations` list of `{0, 1, kNoBone}`, `{0, 1, 2}` and `{3, kNoBone, kNoBone}`, and the draw test writes the same three lists inline when it constructs its `FakeSkinMesh`. Nothing ties the two together. If someone changes one of them, for example to add a group needing four matrices, the other test keeps running on the old groups, and the reader has to compare nested braces to find out whether the tests still talk about the same mesh.

The palette test has a different form of the same problem. Its `Case` struct has eight fields, and the last two carry no independent information. `maxFaceInfluences` is 2 in all five rows. `options` is always `D3DXMESHOPT_VERTEXCACHE` combined with a pool flag, and that flag is `D3DXMESH_MANAGED` in the three rows where `software` is `FALSE` and `D3DXMESH_SYSTEMMEM` in the two rows where it is `TRUE`. Each row therefore needs a second line that says nothing new, while the interesting inputs, namely the caps, the influences and the palette, sit on the first line.

For the combinations I want one constant, `kThreeCombinations`, declared just above the blended test, with a comment saying that its entries need 2, 3 and 1 matrices. That sentence currently opens the comment over the blended test, but it describes the data and not that test, so it belongs with the list. The test's own comment then only has to explain what devices with two and four blend matrices do with those combinations. A function returning the list would also work, but both tests only need the value, and a plain `const` vector is simpler to read at the call sites.

Sharing one vector between tests raises the question of whether a test can alter it for the next one. Because the constant is `const`, neither `Build` nor the `FakeSkinMesh` constructor can receive it through a non-const reference, so each must work on a copy or only read it. Any padding of the id lists to a palette size can therefore affect only the fake's own copy. The constant is also initialised before any test body runs, provided the tests are started from `main` in the usual way.

For the palette test I drop both fields and compute the expected options next to the check. A local `pool` is `D3DXMESH_SYSTEMMEM` when `c.software` is set and `D3DXMESH_MANAGED` otherwise, and `lastOptions` must equal `D3DXMESHOPT_VERTEXCACHE | pool`. The influence check compares with `2u` directly. I considered keeping the options column and removing only the constant one, but then each row still pairs `TRUE` with the system memory flag by hand, and a new row could pair them wrongly.

Two rows show that the expectations stay put. For "indexed, too few indices: software", the row today holds `TRUE` and `D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM`, which is 0x04000110; the computed value is the same 0x04000110. For "indexed, palette cut to the device", the row holds `FALSE` and the managed flag, giving 0x04000220, and the computed value is again 0x04000220. Both rows expect 2 influences before and after.

The checks lose no strength through this. The pool is derived from the expected `c.software`, not from `built.container.softwareVertexProcessing`, so a wrong decision in `BuildSkinMesh` cannot adjust its own expectation. If it chose hardware processing where software is expected, the `softwareVertexProcessing` check would fail, and the options check would still demand system memory. The one thing given up is a row that expects software processing with managed memory, or the reverse. No present case needs that, and such a case would be a good reason to bring a column back.

What the tests should continue to pin down is unchanged: the conversion options and influence count for all five palette cases, one hardware combination out of three on the device with two blend matrices, and all three on the device with four. The draw test builds its fake from the same ids with the same bone count, influences and format, so I expect its recorded calls to be the same as today. No include has to change, since `std::vector` is already in use in these lines.

@@ -180,16 +180,19 @@
 // 1.
 constexpr DWORD kShader11 = 0xFFFE0101;
 
-// The combination lists need 2, 3 and 1 matrices. A device with two blend matrices fits only the
-// combinations before {0, 1, 2}, so the render mesh needs software processing. A device with four
-// fits all three combinations in hardware.
+// Three bone combinations of a mesh with four bones. They need 2, 3 and 1 matrices; kNoBone fills
+// the slots that a combination leaves empty.
+const std::vector<std::vector<DWORD>> kThreeCombinations = {
+    {0, 1, kNoBone}, {0, 1, 2}, {3, kNoBone, kNoBone}};
+
+// A device with two blend matrices fits only the combinations of kThreeCombinations before
+// {0, 1, 2}, so the render mesh needs software processing. A device with four fits all three
+// combinations in hardware.
 TEST(BuildSkinMeshTest, BlendedSplitsCombinationsBeyondTheDevice)
 {
-    const std::vector<std::vector<DWORD>> combinations = {
-        {0, 1, kNoBone}, {0, 1, 2}, {3, kNoBone, kNoBone}};
     {
         Built two;
-        Build(kSkinningBlended, Caps(2, 0, 0), 4, 3, kXyzb2, combinations, two);
+        Build(kSkinningBlended, Caps(2, 0, 0), 4, 3, kXyzb2, kThreeCombinations, two);
         ASSERT_EQ(two.hr, D3D_OK);
         EXPECT_EQ(two.fake->lastOptions, DWORD(D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE));
         EXPECT_EQ(two.container.maxFaceInfluences, 3u); // two blend values, one more influence
@@ -202,7 +205,7 @@
     }
     {
         Built four;
-        Build(kSkinningBlended, Caps(4, 0, 0), 4, 3, kXyzb2, combinations, four);
+        Build(kSkinningBlended, Caps(4, 0, 0), 4, 3, kXyzb2, kThreeCombinations, four);
         ASSERT_EQ(four.hr, D3D_OK);
         EXPECT_EQ(four.container.numHardwareCombinations, 3u);
         EXPECT_EQ(four.container.pRenderMesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING, 0u);
@@ -222,19 +225,12 @@
         DWORD faceInfluences;
         DWORD palette;
         BOOL software;
-        DWORD options;
-        DWORD maxFaceInfluences;
     } cases[] = {
-        {"indexed, palette of the device", kSkinningIndexed, Caps(4, 255, 0), 4, 40, FALSE,
-         D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 2},
-        {"indexed, too few indices: software", kSkinningIndexed, Caps(4, 3, 0), 5, 40, TRUE,
-         D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM, 2},
-        {"indexed, palette cut to the device", kSkinningIndexed, Caps(4, 19, 0), 4, 20, FALSE,
-         D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 2},
-        {"shader 1.1: 28 constants", kSkinningShader, Caps(0, 0, kShader11), 4, 28, FALSE,
-         D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 2},
-        {"shader below 1.1: software", kSkinningShader, Caps(0, 0, 0xFFFE0100), 4, 28, TRUE,
-         D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM, 2},
+        {"indexed, palette of the device", kSkinningIndexed, Caps(4, 255, 0), 4, 40, FALSE},
+        {"indexed, too few indices: software", kSkinningIndexed, Caps(4, 3, 0), 5, 40, TRUE},
+        {"indexed, palette cut to the device", kSkinningIndexed, Caps(4, 19, 0), 4, 20, FALSE},
+        {"shader 1.1: 28 constants", kSkinningShader, Caps(0, 0, kShader11), 4, 28, FALSE},
+        {"shader below 1.1: software", kSkinningShader, Caps(0, 0, 0xFFFE0100), 4, 28, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +242,11 @@
         EXPECT_EQ(built.fake->lastPalette, c.palette);
         EXPECT_EQ(built.container.paletteSize, c.palette);
         EXPECT_EQ(built.container.softwareVertexProcessing, c.software);
-        EXPECT_EQ(built.fake->lastOptions, c.options);
-        EXPECT_EQ(built.container.maxFaceInfluences, c.maxFaceInfluences);
+        // Software processing reads the mesh from system memory; otherwise the managed pool holds
+        // it.
+        const DWORD pool = c.software ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
+        EXPECT_EQ(built.fake->lastOptions, D3DXMESHOPT_VERTEXCACHE | pool);
+        EXPECT_EQ(built.container.maxFaceInfluences, 2u);
         EXPECT_EQ(built.container.methodInUse, c.method);
         // The shader path's mesh adds one texture coordinate set and UBYTE4 indices in the last
         // beta to the fake's XYZB2 and normal format.
@@ -339,8 +338,7 @@
             model.m_skinningMethod = c.method;
             D3DXMatrixIdentity(&model.m_drawMatrix);
             SkinMeshContainer container;
-            container.pSkinMesh =
-                new FakeSkinMesh(recorder.device, 4, 3, kXyzb2, {{0, 1, kNoBone}, {0, 1, 2}, {3, kNoBone, kNoBone}});
+            container.pSkinMesh = new FakeSkinMesh(recorder.device, 4, 3, kXyzb2, kThreeCombinations);
             // Bone i is a translation by i along x, and every offset matrix is identity.
             D3DXMATRIX bones[4];
             D3DXMATRIX* pointers[4];
